The Replace and Replace All tests mostly compare the finished text, and that hides mistakes in the planned edits. Most replacements there are as long as the match, so edits in the wrong order, or an edit covering more bytes than its match, can still give the right text. The view applies these edits last one first, so their order and extent matter.

The tests should fail when edits are out of order or overlap, and should pin the start, length and text of planned edits. They should also cover selections that exactly fit or cut through a match, and replacing a match inside a word.

The weak point is in how these tests look at a plan. The helper applied() walks the edits from the last to the first and returns the resulting string, and its comment says that this needs ascending, non-overlapping edits. Nothing in the helper enforces that condition. A plan that breaks it is applied anyway, and the test then depends on the final string happening to come out wrong.

In EveryOptionCombination the string often comes out right regardless. The text is "Cat cat CAT concat", and "cat" is replaced by "dog", which has the same length. Suppose the planner returned the edit at offset 4 before the edit at offset 0. Replacing three bytes with three bytes moves nothing, so both orders give "Dog dog DOG condog" when case is preserved, and the present check passes. An edit at offset 0 that covered four bytes and carried "Dog " would also go unnoticed, because the final text is identical.

This matters because the order is part of what replace_plan.h promises: planReplaceAll returns edits in document order, and the view applies them last one first so that earlier offsets stay valid. As soon as a replacement differs in length from its match, a list in the wrong order damages the document. The tests should therefore state the order and extent directly instead of hoping that the text reveals them.

I make two changes to the helpers. First, applied() checks its own precondition before it touches the text: each edit has to start at or after the end of the one before it. I use EXPECT_GE because the helper returns a string, and the fatal ASSERT macros only work in functions that return void. The comparison allows equality, since two edits that touch without overlapping are legitimate. For the swapped example, the running end is 7 after the edit at offset 4, the next start is 0, and the check fails with the whole plan in its message.

Second, a small function, listed(), writes a plan as a string, with "4+3:dog" meaning that three bytes at offset 4 become "dog". I prefer this to an equality operator for TextEdit, which would belong in the engine header, and to separate checks on start, length and text, which would take several lines per edit. One string per plan keeps each expectation on one line, and a failure shows the expected and actual plans side by side. The order check alone would not be enough, because the four-byte edit carrying "Dog " is still in order; only the listed form "0+3:Dog" rules it out.

For the option combinations I keep the eight text checks as they are and split the lambda, so that the same plan can be either applied or listed. Preserving case does not affect which matches are found, so four lists with preserve on cover the four pairs of match case and whole word. With both of those off, the list is "0+3:Dog 4+3:dog 8+3:DOG 15+3:dog", where offset 15 is the "cat" inside "concat". With both on, only "4+3:dog" remains.

The selection test has a similar gap. Its range from 2 to 6 begins and ends on a space, so neither bound cuts through a match or meets an edge of the one inside. The declarations in text_search.h say that a match must lie wholly inside [begin, end), and the edges are where that rule can go wrong. In "aa aa aa" the range from 3 to 5 fits the middle match exactly and must give "3+2:b". A range from 1 to 8 cuts the first match and must give the other two, while a range from 0 to 7 cuts the last match and must give the first two.

In the "x x" case the replacement is longer than the pattern, so the list is worth pinning there too. It must be "0+1:xx 2+1:xx": the second offset is 2, its place in the original text, and not 3, where that "x" would sit after the first replacement. This is what makes applying the edits from the last to the first correct.

For the single Replace, the test reads only edit->text, so a wrong start or length would pass. Listing the edit as "0+3:Dog" closes that, but a start of 0 is also the default value in TextEdit, so it proves little about the offset. I therefore also select the "cat" at offset 5 of "Cat scat" without whole word, where it does count as a match. The plan must be "5+3:dog", and applying it must give "Cat sdog". The existing refusal of the same selection with whole word on stays beside it, so the two cases show that the option alone makes the difference.

@@ -10,9 +10,25 @@
 
 using test::StringSource;
 
+// Writes edits as "start+length:text", separated by spaces: "4+3:dog" puts "dog" in place of the
+// three bytes at offset 4.
+std::string listed(const std::vector<TextEdit>& edits) {
+    std::string out;
+    for (const TextEdit& e : edits) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(e.start) + '+' + std::to_string(e.length) + ':' + e.text;
+    }
+    return out;
+}
+
 // Applies edits from the last to the first so earlier offsets stay valid. This needs the edits to
-// be in ascending order and not to overlap.
+// be in ascending order and not to overlap, which is checked first.
 std::string applied(std::string text, const std::vector<TextEdit>& edits) {
+    std::size_t end = 0;
+    for (const TextEdit& e : edits) {
+        EXPECT_GE(e.start, end) << "edits out of order or overlapping: " << listed(edits);
+        end = e.start + e.length;
+    }
     for (auto e = edits.rbegin(); e != edits.rend(); ++e) text.replace(e->start, e->length, e->text);
     return text;
 }
@@ -34,11 +50,14 @@
 TEST(ReplaceAll, EveryOptionCombination) {
     const std::string text = "Cat cat CAT concat";
     StringSource doc(text);
-    auto plan = [&](bool matchCase, bool whole, bool preserve) {
+    auto edits = [&](bool matchCase, bool whole, bool preserve) {
         SearchOptions o;
         o.caseSensitive = matchCase;
         o.wholeWord = whole;
-        return applied(text, planReplaceAll(doc, "cat", "dog", 0, doc.size(), o, preserve));
+        return planReplaceAll(doc, "cat", "dog", 0, doc.size(), o, preserve);
+    };
+    auto plan = [&](bool matchCase, bool whole, bool preserve) {
+        return applied(text, edits(matchCase, whole, preserve));
     };
     EXPECT_EQ(plan(false, false, false), "dog dog dog condog");
     EXPECT_EQ(plan(false, false, true), "Dog dog DOG condog");
@@ -51,6 +70,12 @@
     EXPECT_EQ(plan(false, true, true), "Dog dog DOG concat");
     EXPECT_EQ(plan(true, true, false), "Cat dog CAT concat");
     EXPECT_EQ(plan(true, true, true), "Cat dog CAT concat");
+    // "dog" is as long as "cat", so the texts above can hide a wrong order or extent. The lists
+    // show exactly which bytes each edit replaces.
+    EXPECT_EQ(listed(edits(false, false, true)), "0+3:Dog 4+3:dog 8+3:DOG 15+3:dog");
+    EXPECT_EQ(listed(edits(true, false, true)), "4+3:dog 15+3:dog");
+    EXPECT_EQ(listed(edits(false, true, true)), "0+3:Dog 4+3:dog 8+3:DOG");
+    EXPECT_EQ(listed(edits(true, true, true)), "4+3:dog");
 }
 
 TEST(ReplaceAll, InASelectionOnly) {
@@ -59,13 +84,29 @@
     // range.
     auto edits = planReplaceAll(doc, "aa", "b", 2, 6, SearchOptions(), false);
     EXPECT_EQ(applied(doc.str(), edits), "aa b aa");
+    EXPECT_EQ(listed(edits), "3+2:b");
+}
+
+TEST(ReplaceAll, MatchesAtTheEdgesOfTheSelection) {
+    StringSource doc("aa aa aa");
+    auto edits = [&](std::size_t begin, std::size_t end) {
+        return listed(planReplaceAll(doc, "aa", "b", begin, end, SearchOptions(), false));
+    };
+    // A match that fills the range exactly lies inside it.
+    EXPECT_EQ(edits(3, 5), "3+2:b");
+    // A match that the start or the end of the range cuts through is left alone.
+    EXPECT_EQ(edits(1, 8), "3+2:b 6+2:b");
+    EXPECT_EQ(edits(0, 7), "0+2:b 3+2:b");
 }
 
 TEST(ReplaceAll, ReplacementContainingThePatternIsNotReplacedAgain) {
     StringSource doc("x x");
     // Matches are found in the original text, so "x" becomes "xx" twice and the new text is not
     // searched again.
-    EXPECT_EQ(applied(doc.str(), planReplaceAll(doc, "x", "xx", 0, 3, SearchOptions(), false)), "xx xx");
+    auto edits = planReplaceAll(doc, "x", "xx", 0, 3, SearchOptions(), false);
+    EXPECT_EQ(applied(doc.str(), edits), "xx xx");
+    // Both offsets refer to the original text, not to the text after the first replacement.
+    EXPECT_EQ(listed(edits), "0+1:xx 2+1:xx");
 }
 
 TEST(Replace, OnlyASelectionThatIsAMatch) {
@@ -75,6 +116,12 @@
     auto edit = planReplace(doc, "cat", "dog", 0, 3, whole, true);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->text, "Dog");
+    EXPECT_EQ(listed({*edit}), "0+3:Dog");
+    // Without whole word, the "cat" inside "scat" is a match and is replaced where it stands.
+    auto inside = planReplace(doc, "cat", "dog", 5, 3, SearchOptions(), true);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(listed({*inside}), "5+3:dog");
+    EXPECT_EQ(applied(doc.str(), {*inside}), "Cat sdog");
     // The "cat" selected at offset 5 is inside "scat", so it matches the text but not as a whole
     // word.
     EXPECT_FALSE(planReplace(doc, "cat", "dog", 5, 3, whole, true));
